When the day's or average day's salt exceeds what the salt window's bar can hold, the bar's label still shows the bar's maximum, so a much saltier day reads as exactly 20 g. The label should give the actual salt in whole grams, because understating a high intake is misleading.

The constructor gives the bar the range 0 to `velmora::kSaltBarMaximum` and the format "%v g", and `refresh` passes only `v.barValue` to `setValue`. In a `QProgressBar`, "%v" stands for the bar's current value, so the label can only repeat the position. `saltView` holds `barValue` within 0 to `kSaltBarMaximum`, which is 20, while `SaltView::grams` keeps the unclamped amount. Clamping is right for the fill but wrong for the text, because the label turns the end of the scale into a stated quantity.

I choose the format from `v.grams` in a small helper, `barFormat`. Up to the maximum it returns "%v g", so the label keeps following the bar's value. Above the maximum it returns the rounded grams as fixed text. Raising the bar's range would also give a true number, but it would rescale the bar, which probably has to line up with the scales for women and men. Writing the grams into the label in all cases would be simpler, but then the label and the bar could disagree on a half gram if `saltView` rounds differently from `qRound`.

With 14000 mg of sodium, `grams` is 35 and `barValue` is 20: the label reads "20 g" today and will read "35 g", with the bar still full. With 3200 mg, `grams` and `barValue` are both 8, and the label is "8 g" either way. An amount of 20.4 g rounds to 20, so it also keeps the "%v g" format.

When the salt goes from 25 g to 30 g, the bar's value stays at 20 and `setValue` has nothing to repaint, but `setFormat` schedules an update itself when the text differs. I call it before `setValue`, so a repaint triggered by a new value already uses the matching label. A test should check `bar()->text()` below, at and above the maximum, check that `bar()->value()` stays 20 above it, and then return to a low amount to confirm that the fixed text does not linger.

@@ -43,6 +43,16 @@
     return box;
 }
 
+// The bar's label. Up to kSaltBarMaximum it shows the bar's own value. Above that the bar is full
+// and its value understates the salt, so the label states the rounded grams instead.
+QString barFormat(double grams)
+{
+    const int wholeGrams = qRound(grams);
+    if (wholeGrams <= velmora::kSaltBarMaximum)
+        return QStringLiteral("%v g");
+    return QStringLiteral("%1 g").arg(wholeGrams);
+}
+
 } // namespace
 
 TFormSalt::TFormSalt(velmora::Session& session, velmora::Prompter& prompter, QWidget* mainWindow)
@@ -51,7 +61,7 @@
 {
     mProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     mProgressBar1->setRange(0, velmora::kSaltBarMaximum);
-    mProgressBar1->setFormat(QStringLiteral("%v g"));
+    mProgressBar1->setFormat(barFormat(0.0));
     mProgressBar1->setMinimumHeight(28);
     mMemo1->setObjectName(QStringLiteral("Memo1"));
     mMemo1->setReadOnly(true);
@@ -78,6 +88,9 @@
 {
     const velmora::SaltView v =
         velmora::saltView(mSession.chartView().scope(), mSession.calculation(), mSession.totals());
+    // The format goes first: setValue may repaint at once, and above the maximum the value can stay
+    // the same while the grams in the label change.
+    mProgressBar1->setFormat(barFormat(v.grams));
     mProgressBar1->setValue(v.barValue);
     const QString note = v.noteLines.join(QLatin1Char('\n'));
     // setPlainText rebuilds the document and loses the scroll position and any selection, so it
